The Install Parameters dialog shows how much the selected packages need, but never compares that with the free space on the chosen drive. Start goes ahead on a drive that is too small, and the user learns of it only when files are missing. When the drive has too little space, the size text should also give what is free. Start should then ask before installing, with No as the default, and name the drives that have enough. Where there is enough space, or the free space cannot be determined, the dialog should behave as it does today.

The dialog exists so that the user can match packages to a drive, yet it gives only half of what that needs. ShowSize takes what.GetTotalSize(), divides it down to megabytes and writes it to IDC_SIZE. Nothing in that path looks at the drive, so the number is the same whether the chosen drive has room or is nearly full.

Start has the same gap. StartInstallation goes straight to the installing dialog, which extracts the queued archives one after another. On a drive that is too small, some archives probably extract and a later one fails, which leaves a partly installed kit. The information that would prevent this is available before the first archive is touched.

The free space can be determined without any new platform function. DosQueryHostPath turns a drive path such as "d:\" into the host folder behind it, and std::filesystem::space reports the bytes available to this process on the file system that holds that folder. I use the available member rather than free, because free also counts blocks reserved for the superuser. The error_code overload fits the rest of the code, which does not use exceptions.

I ask about the root of the drive and not about the whole of InstDir. InstDir normally is a letter, ":" and "\", but it is a 400-character buffer and may at some point hold a longer directory that does not exist yet. Only its first character matters for free space, so QueryAvailable takes a letter and builds the root itself. It rejects anything that is not a letter, because DosQueryHostPath treats a path without a drive as relative to the start folder, and the answer would then describe the wrong place.

An unknown amount must not look like a shortage. If the letter is not mapped, the host path does not fit or the query fails, QueryAvailable returns false, and both ShowSize and ConfirmSpace then act as though there were no problem. That keeps the present behaviour for such drives, which is the safe choice for an advisory check.

A shortage should lead to a question and not to a refusal. The total says nothing about files that are already on the drive, and a repeated installation probably overwrites most of them, so it may succeed with less free space than the total. Disabling IDC_START would block that legitimate case without explanation. A message box with Yes and No, defaulting to No, protects a user who presses Enter without reading and still lets an informed one continue.

The question is more useful if it says where the packages would fit. Drives already holds the letters found at start-up, so DrivesWithRoom can ask each one and collect those with enough space. A drive whose free space is unknown is left out, since the text must not promise room that nobody has confirmed. When no drive qualifies, the sentence is omitted.

Waiting until Start would still be late for someone who is comparing drives, so the size text carries the shortage too. It gains the free amount in parentheses only when that amount is smaller than the total. Otherwise the text is exactly the one shown today, so anything that reads IDC_SIZE on a roomy drive is unaffected. The longer text still has to be checked against the width of the control in the dialog template.

Because the text now depends on the drive, the moments at which it is refreshed matter. In WM_INITDLG, ShowSize currently runs first, before ChooseStartDrive has settled InstDir, so it would judge whatever drive InstDir named earlier. It has to move to the end of that case. DriveChosen has to refresh the text after UseDrive, because a different drive can create or remove the shortage. The refreshes after the Packages dialog and after Start are already in place.

The refresh after Start gains a second meaning. With 10 Mb free and 6 Mb of packages, a successful run leaves about 4 Mb, so the dialog then shows a shortage for the same selection. That is accurate for a second run, and it is another reason for a question that can be answered with Yes.

Take a total of 1,572,864 bytes and a drive D: with 838,861 bytes available. Today IDC_SIZE shows "1.50 Mb" and Start begins extracting. With the check, IDC_SIZE shows "1.50 Mb (0.80 Mb free)", and Start says that the packages need 1.50 Mb while drive D: has only 0.80 Mb free. If E: has 50 Mb available, the question also lists E:. Answering No returns before the installing dialog opens, so CONFIG.SYS is not touched either.

With exactly 1,572,864 bytes available the comparison is not strictly less, so there is no question and the text stays "1.50 Mb". A total of 0 can never be short, because the available count is unsigned. A shortage of a few bytes can round to the same two decimals on both sides. I accept that, since the comparison itself uses whole bytes and the wording still says that there is not enough.

The texts need some care with buffers. ssize has 20 characters, which is enough for the plain total but not for the total together with the free amount. I build these texts as std::string from a small SizeText helper, so ssize is left to the drive item and the directory text, and its comment has to say so. Sharing SizeText also guarantees that the dialog and the question format a size identically.

A test should pin down the unchanged text on a drive with room, and the unchanged text together with an unhindered Start when the free space is unknown. On a small file system mapped as a drive it should check the extended size text, its refresh when another drive is picked, and that No leaves the drive and CONFIG.SYS alone while Yes opens the installing dialog. A second mapped drive with enough space should appear in the question, and one that is also too small should not.

@@ -1,15 +1,20 @@
 /*
  * Takes the user from the choice of drive and packages through the installation to the change of
  * CONFIG.SYS. Opening the dialog fills the drive list from Drives and picks a starting drive; a
- * later choice from the list rewrites the directory field and InstDir together. Start runs the
- * installing dialog to its end, waits until CONFIG.SYS is free and then calls ModifyConfigSys with
- * InstDir.
+ * later choice from the list rewrites the directory field and InstDir together. The size text also
+ * gives the free space of the drive when the packages need more than that, and Start then asks
+ * before it goes on. Start runs the installing dialog to its end, waits until CONFIG.SYS is free
+ * and then calls ModifyConfigSys with InstDir.
  */
 #include "ui/install.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/package.h"
 #include "config/config.h"
@@ -21,14 +26,48 @@
 
 namespace {
 
-// In turn the size text, a drive item and the directory text.
+// In turn a drive item and the directory text.
 char ssize[20];
 
+std::string SizeText(double bytes) {
+    char text[32];
+    // Dividing a double keeps the fraction: 1,572,864 bytes show as "1.50 Mb".
+    snprintf(text, sizeof text, "%.2f Mb", bytes / 1024 / 1024);
+    return text;
+}
+
+// The bytes this process may still write on a drive. false when they cannot be determined; the
+// callers then treat the drive as large enough or leave it out.
+bool QueryAvailable(char drive, std::uintmax_t* available) {
+    // A path without a drive letter would lead to the folder the program was started in.
+    if (!isalpha(static_cast<unsigned char>(drive))) {
+        return false;
+    }
+    // The root alone: a directory below it need not exist yet.
+    const char root[] = {drive, ':', '\\', '\0'};
+    char host[4096];
+    if (DosQueryHostPath(root, host, sizeof host) != NO_ERROR) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(host, error);
+    if (error) {
+        return false;
+    }
+    *available = info.available;
+    return true;
+}
+
+// The total of the packages, and the free space of InstDir's drive when that is less:
+// "1.50 Mb" or "1.50 Mb (0.80 Mb free)".
 void ShowSize(HWND hwnd) {
-    double bytes = what.GetTotalSize();
-    // Dividing a double keeps the fraction: 1,572,864 bytes show as "1.50 Mb".
-    snprintf(ssize, sizeof ssize, "%.2f Mb", bytes / 1024 / 1024);
-    WinSetDlgItemText(hwnd, IDC_SIZE, ssize);
+    const ulong32 needed = what.GetTotalSize();
+    std::string text = SizeText(needed);
+    std::uintmax_t available = 0;
+    if (QueryAvailable(InstDir[0], &available) && available < needed) {
+        text += " (" + SizeText(static_cast<double>(available)) + " free)";
+    }
+    WinSetDlgItemText(hwnd, IDC_SIZE, text.c_str());
 }
 
 // Drives is in ascending order and the list sorts the same way, so an item's index equals its
@@ -82,6 +121,8 @@
     // Without a selection the field and InstDir stay as they are.
     if (index != LIT_NONE) {
         UseDrive(hwnd, index);
+        // Another drive has another amount of free space.
+        ShowSize(hwnd);
     }
 }
 
@@ -97,7 +138,45 @@
                   MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
+// The drives known to have room for the packages, as " E: F:"; empty when there is none.
+std::string DrivesWithRoom(ulong32 needed) {
+    std::string drives;
+    for (const char* d = Drives; *d; d++) {
+        std::uintmax_t available = 0;
+        if (QueryAvailable(*d, &available) && available >= needed) {
+            drives += ' ';
+            drives += static_cast<char>(toupper(static_cast<unsigned char>(*d)));
+            drives += ':';
+        }
+    }
+    return drives;
+}
+
+// true when the installation may go on. Files that are already on the drive may be overwritten,
+// and the total does not allow for them, so too little space is a question and not a refusal.
+bool ConfirmSpace(HWND hwnd) {
+    const ulong32 needed = what.GetTotalSize();
+    std::uintmax_t available = 0;
+    if (!QueryAvailable(InstDir[0], &available) || available >= needed) {
+        return true;
+    }
+    std::string text = "The packages need " + SizeText(needed) + ", but drive ";
+    text += static_cast<char>(toupper(static_cast<unsigned char>(InstDir[0])));
+    text += ": has only " + SizeText(static_cast<double>(available)) + " free.";
+    const std::string others = DrivesWithRoom(needed);
+    if (!others.empty()) {
+        text += " Drives with enough space:" + others + ".";
+    }
+    text += " Do you want to install anyway?";
+    return WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), "Not enough space", 0,
+                         MB_YESNO | MB_WARNING | MB_DEFBUTTON2 | MB_MOVEABLE) == MBID_YES;
+}
+
 void StartInstallation(HWND hwnd) {
+    // Asked before the first archive is extracted, so that No leaves everything as it was.
+    if (!ConfirmSpace(hwnd)) {
+        return;
+    }
     // WinDlgBox returns once the dialog is dismissed, so the merge cannot start before that. The
     // wait is tried after a successful run alone; a user who gives it up gets neither a merge nor
     // a message.
@@ -121,11 +200,12 @@
 MRESULT EXPENTRY InstallDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG:
-            ShowSize(hwnd);
             WinSendDlgItemMsg(hwnd, IDC_UPDATECONFIG, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
             FillDrives(hwnd);
             // Must follow FillDrives, since it selects an item by index.
             ChooseStartDrive(hwnd);
+            // Must follow ChooseStartDrive, since it looks at the free space of InstDir's drive.
+            ShowSize(hwnd);
             return 0;
 
         case WM_CONTROL:
@@ -146,6 +226,7 @@
                     break;
                 case IDC_START:
                     StartInstallation(hwnd);
+                    // The installed files have taken space on the drive.
                     ShowSize(hwnd);
                     break;
                 case DID_CANCEL:
